When a check on a program's end fails in these tests, the message is the raw wait status, so a host that exits with 11 is reported as 2816. The subreaper and group-signalling hosts also run in forked processes and fail with a bare exit code: they do not say which program failed, how it ended, why it could not start or what the calendar check answered. Failures here tend to depend on timing and are hard to repeat, so please make the first failing output explain itself. Keep the existing checks and exit codes as they are.

These tests are mostly about how processes end, yet their failure messages give the end in its least readable form. The checks on `WIFEXITED` and `WIFSIGNALED` stream `status` or `*status` directly, which prints the integer that `waitpid` encodes. A reader has to decode it by hand before learning whether the process exited or was killed by a signal.

The second weakness is in the forked hosts. A gtest assertion inside the child would not be reported by the parent, so the subreaper host and the group-signalling host report through `_exit` with 10, 11, 12 and so on. That number is all that survives. In the subreaper host, code 10 covers both a `spawnChild` that returned nothing and a child that outlasted `waitWithin`, although `failure` holds an errno for the first case. Code 11 does not say whether it was the program for 0 or the one for 3, nor what status came back.

Take the subreaper host when the program that should exit with 3 is reported as having exited with 0. Today the host leaves through `_exit(11)`, and the parent prints 2816, which is 11 times 256. With the new lines, the host first writes "host: exit 11: 'exit 3' ended with exit status 0" to standard error, and the parent's message reads "the host ended with exit status 11". If the host itself is killed by SIGKILL, the parent prints "signal 9" where it now prints a bare 9, which is easily mistaken for an exit code.

I want one small function, `endOf`, that turns a wait status into words, used wherever a status is printed here. It takes a `std::optional<int>` because `Child::status()` returns one, and it is empty when the keeper was killed before it could report. That lets the conditions that already test `!status` together with the exit code stay whole: the same message expression handles an unknown end with "no known status". A plain `int` from `waitpid` converts implicitly. A value that is neither an exit nor a signal falls through to "wait status" and the number, so nothing is hidden.

For the hosts, a second function, `failHost`, writes the reason to standard error and then calls `_exit` with the same code as before. I considered sending the text to the parent over a pipe so that it would appear inside the gtest message. That needs a descriptor, a read and close handling in each test, in a file whose subject is what processes inherit and leave behind. Standard error is already shared with the parent and is unbuffered, so the line is out before `_exit`, which flushes no stdio buffers. Marking the function `[[noreturn]]` tells the compiler that the dereferences after a failed start are not reached.

The errno of a failed start deserves words too. `std::generic_category().message(failure)` gives the system's text and comes from the same standard header as `std::error_code`, so I do not need another include for `strerror`. Code 10 in the subreaper host then separates into two messages, one for a program that did not start and one for a program that did not end, while the number stays 10 for both.

The group-signalling host has a `fail` lambda that writes the `quit` file and waits for the program before leaving, so that a failed run does not strand it. That order has to stay, so the lambda takes the reason as a second argument and passes it to `failHost` after the wait. The message may therefore appear up to 60 seconds late, which I accept in exchange for keeping the cleanup where it is.

Code 12 there means that the calendar answers differ from true and false, but the answers themselves are lost. An answer can also be absent, which `ParseCheck` uses for a text that outlasted its time limit, and on a busy machine that points somewhere quite different from a wrong answer. So I list what was given: a timeout on the second text reads "the calendar check answered true none, not true false". If the vector is empty, as it probably is after the check throws, the message says "nothing".

The final line of that host picks between 15 and 0 with a conditional expression. I split it so that 15 also gets its reason, namely that no SIGUSR1 reached the host, and success still exits with 0. The subreaper's last line is split in the same way, and its message gives the number of children collected when the limit ran out, which tells a host that received no keeper from one that received a single keeper.

No assertion becomes weaker or stronger: each condition, limit and exit code is kept, and a passing run prints nothing new. I see no need for a separate test of the wording. What should be confirmed is that the existing cases still pass, and that temporarily changing an expected code, for example the 7 of the group-signalling program, produces both the host's line and the worded end in the parent.

@@ -79,6 +79,20 @@
 
 bool running(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// How a process ended, in words, for the message of a failed check.
+std::string endOf(std::optional<int> status) {
+    if (!status) return "no known status";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// Ends a forked host whose run failed: the reason on standard error, `code` for the test.
+[[noreturn]] void failHost(int code, const std::string& why) {
+    std::fprintf(stderr, "host: exit %d: %s\n", code, why.c_str());
+    ::_exit(code);
+}
+
 class ReapingHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,9 +153,9 @@
         EXPECT_TRUE(status);
         if (!status) continue;
         if (c.exited) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.code) << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.code) << endOf(status);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.code) << *status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.code) << endOf(status);
         }
     }
     // A program killed by the library ends by its signal, and is not left to anyone else.
@@ -244,18 +258,23 @@
         reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
         ::sigaction(SIGCHLD, &reaper, nullptr);
         for (int code : {0, 3}) {
+            const std::string script = "exit " + std::to_string(code);
             int failure = 0;
-            auto child = platform::spawnChild({"/bin/sh", "-c", "exit " + std::to_string(code)}, {}, failure);
-            if (!child || !child->waitWithin(60s)) ::_exit(10);
+            auto child = platform::spawnChild({"/bin/sh", "-c", script}, {}, failure);
+            if (!child) failHost(10, "'" + script + "' did not start: " + std::generic_category().message(failure));
+            if (!child->waitWithin(60s)) failHost(10, "'" + script + "' did not end");
             auto status = child->status();
-            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != code) ::_exit(11);
-        }
-        ::_exit(within(60s, [] { return reapedCount >= 2; }) ? 0 : 12);
+            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+                failHost(11, "'" + script + "' ended with " + endOf(status));
+        }
+        if (!within(60s, [] { return reapedCount >= 2; }))
+            failHost(12, "children collected: " + std::to_string(reapedCount.load()) + ", not the 2 keepers");
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     // 11: an end misread; 12: the keepers did not come to the host.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with " << endOf(status);
 }
 
 // A host that executes another program while programs of the library's run: the check ends, the
@@ -356,8 +375,8 @@
         }
         auto status = child->status();
         ASSERT_TRUE(status);
-        if (from == anotherPending) EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
-        else EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+        if (from == anotherPending) EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << endOf(status);
+        else EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << endOf(status);
     }
 }
 
@@ -390,14 +409,14 @@
         ::sigaction(SIGUSR1, &action, nullptr);
         int failure = 0;
         auto program = platform::spawnChild({"/bin/sh", "-c", users}, {}, failure);
-        if (!program) ::_exit(10);
+        if (!program) failHost(10, "the program did not start: " + std::generic_category().message(failure));
         // A run that fails still lets the program end.
-        auto fail = [&](int code) {
+        auto fail = [&](int code, const std::string& why) {
             test::writeFile(quit, "");
             program->waitWithin(60s);
-            ::_exit(code);
+            failHost(code, why);
         };
-        if (!within(60s, [&] { return fs::exists(ran); })) fail(11);
+        if (!within(60s, [&] { return fs::exists(ran); })) fail(11, "the program did not write " + ran.string());
         std::atomic<bool> checking{true};
         std::thread signals([&] {
             while (checking) {
@@ -414,17 +433,24 @@
         }
         checking = false;
         signals.join();
-        if (answers != std::vector<std::optional<bool>>{true, false}) fail(12);
+        if (answers != std::vector<std::optional<bool>>{true, false}) {
+            std::string given;
+            for (const auto& answer : answers) given += !answer ? " none" : *answer ? " true" : " false";
+            if (given.empty()) given = " nothing";
+            fail(12, "the calendar check answered" + given + ", not true false");
+        }
         test::writeFile(quit, "");
-        if (!program->waitWithin(60s)) ::_exit(13);
+        if (!program->waitWithin(60s)) failHost(13, "the program did not end when told to");
         auto status = program->status();
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 7) ::_exit(14);
-        ::_exit(handled && hostSignals == 0 ? 15 : 0);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 7)
+            failHost(14, "the program ended with " + endOf(status));
+        if (handled && hostSignals == 0) failHost(15, "no SIGUSR1 reached the host");
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(host, &status, 0), host);
     // 12: the check did not answer; 14: the program did not end of its own accord.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host ended with " << endOf(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, GroupSignallingHost, ::testing::Values(true, false),
